Many of the hand-built buffers in the collection size tests give their geometry type as a bare number, such as 2, 4, 7 or 8. That number sits beside sizes and byte counts, which are also bare numbers, so a reader has to look up the type codes to see what a case is about. Every type that `VexaGeometryType` names should be written by that name, in the words and in the comments about them. A bare number should remain only where the type is deliberately unknown. The buffers, expected sizes and test names must stay as they are.

These tests build geometry buffers word by word, and the type word decides what each case is about. In the present tables that word is mostly a literal. `headerWords(4)` opens a multipoint, `headerWords(2, 56)` opens a linestring with a stale size word, and `opaque(8, 0, 40)` is a member of the reserved type. The public enumeration `VexaGeometryType` already has names for all of these values, so the literals carry no information that the names would not carry better.

The worst rows are those that use `opaque`, because its arguments are a type, a size word and a length in bytes, all unsigned numbers. In `opaque(1, 33, 40), opaque(2, 39, 40), opaque(3, 41, 48)` the leading 1, 2, 3 look like an index as much as a type. A reader who knows the signature can decode them, but has to do so for each member of each row.

The second cost is that the literals hide a distinction that the table is meant to make. Some rows use a type that the library does not know, such as `headerWords(0)` or `headerWords(0x8000'0001)`, and there the number is the whole point. Next to them stand rows with `opaque(8, 0, 40)`, where 8 is a legitimate type with its own rule. Written alike, 8 and 9 look like neighbours of the same kind, although the first takes over the last size and the second adds nothing when its size word is 0.

So I write the enumerator wherever one exists and keep the number wherever none does. A bare number in the type position then says something: this type is outside the enumeration. I put that convention into the comment above `kCollectionCases`, because it only helps if the next person who adds a row follows it. The same comment says "type 8 with size 0", and it becomes `VEXA_RESERVED` so that prose and rows use one vocabulary.

I considered adding small builders for each type, in the manner of `point` and `lineOfTwo`. That suits members whose contents are always the same, but the rows with literals vary precisely in the size word, the counts or the padding. A builder for each would need as many parameters as `headerWords` has, and it would move the interesting words out of the row. Local constants for the codes make no sense either, since they would duplicate what the public header already declares.

The conversion is safe. `VexaGeometryType` is an unscoped enumeration, so its enumerators convert implicitly to the `std::uint32_t` that `headerWords` takes as its type. `opaque` probably takes the type in the same way, which I still have to check before relying on it. The values are fixed in the header: `VEXA_POINT` is 1, `VEXA_LINESTRING` is 2, and so on up to `VEXA_RESERVED`, which is 8. Each buffer therefore keeps the same words as before.

The row `ReservedTypeTakesTheRoundedSize` shows this. Today its members are `opaque(1, 17, 24)`, `opaque(8, 0, 24)` and `point(0)`, and the expected size is 24 + 24 + 24 + 40, which is 112. With the names, the first two members are `opaque(VEXA_POINT, 17, 24)` and `opaque(VEXA_RESERVED, 0, 24)`. The type words are still 1 and 8, the size word 17 still rounds up to 24, the reserved member still repeats that 24, and the expected size is still 112. What changes is that the row now says by itself why the second member counts at all.

The row `NestedHasItsOwnScratchSize` needs attention in its comment as well as in its words. It explains that the nested member of type 8 adds nothing, and that the 16 bytes in front of the last point are then taken for the next member, which is type 8 again. That explanation is right and worth keeping, since the case is subtle. I only let it say `VEXA_RESERVED` in both places, so that it matches the `headerWords` call directly above it. The expected sum 24 + 40 + 24 + 24 stays as it is.

The test with 5000 nested collections has the same weakness in a stronger form. It pushes the words `{1U, 1U, 7U, 0U, 1U, 0U}` one at a time in an inner loop, and a comment has to explain that they are a header of type 7 and size 0 followed by a list of one member. I cannot simply put `VEXA_GEOMETRYCOLLECTION` into that braced list, because a range-based `for` over a braced list needs one common element type, and the enumerator is not a `1U`.

The first four of those words are exactly what `headerWords(VEXA_GEOMETRYCOLLECTION)` returns: 1, 1, the type and a zero size. The remaining `{1, 0}` is the member count with its padding. So I build one such level once, as a `const Words` made with `joined`, and append it to the geometry on each pass. That removes the inner loop and most of what the comment had to decode.

Building the level once outside the loop also matters for cost. Calling `joined({geometry, ...})` on each pass would read nicely, but it would copy everything accumulated so far 5000 times. Inserting a range at the end keeps the growth amortised, as the `push_back` calls do now. The result is still six words, or 24 bytes, per level, so the expected size remains 24 * 5000 + 80, which is 120080.

`kStandingMembers` and the test that uses it follow the same rule. The reserved row, the linestring whose size rounds to nothing and the multipoint whose computed size wraps get their names, while `headerWords(9)` and `headerWords(0xFFFF'FFFF)` stay numeric, because those two rows are named for an unknown and a negative type. The collection in front of them, written as `headerWords(7)` today, becomes `headerWords(VEXA_GEOMETRYCOLLECTION)`, still with a count of 0xFFFFFFFF and still with an expected size of 24.

The names are longer than the digits, so a number of rows no longer fit in the 100 columns that the present lines keep to. I wrap those the way neighbouring rows already wrap, with the collection on its own line or the expected sum below it. The expected sums keep their exact spelling, since each term corresponds to one member and a reader checks them against each other.

No new test is needed, because no behaviour is in question and the existing checks already pin it. If I mistyped a name, most rows would notice: a wrong type with a zero size word leads to another computed size or to none, unless a polygon and a multilinestring, which are laid out alike, are taken for each other. The rows with a nonzero size word would not, because there the size word alone decides what the member adds. For those I compare each name with the digit it replaces against the enumeration by hand.

@@ -55,9 +55,10 @@
     std::uint32_t size;
 };
 
-// A member that adds nothing leaves the next one read at the same place; type 8 with size 0
+// A member that adds nothing leaves the next one read at the same place; VEXA_RESERVED with size 0
 // repeats the last size taken. Example: a multipoint counting 178956971 points computes 24 +
-// 178956971 * 24, which wraps to 32.
+// 178956971 * 24, which wraps to 32. A type written as a bare number is one that VexaGeometryType
+// does not name.
 const CollectionCase kCollectionCases[] = {
     {"NoMembers", collection({}), 24},
     {"ItsOwnSizeWordIsNotLookedAt", collection({point(40)}, 7), 24 + 40},
@@ -66,20 +67,22 @@
     {"MembersOfEveryType",
      collection(
          {point(0), lineOfTwo(0),
-          joined({headerWords(3), listWords({listWords({runWords(trail(1))})})}),
-          joined({headerWords(4), {2, 0}, wordsOf(trail(2))}),
-          joined({headerWords(5), listWords({listWords({runWords(trail(1))})})}),
-          joined({headerWords(6), listWords({listWords({listWords({runWords(trail(1))})})})}),
+          joined({headerWords(VEXA_POLYGON), listWords({listWords({runWords(trail(1))})})}),
+          joined({headerWords(VEXA_MULTIPOINT), {2, 0}, wordsOf(trail(2))}),
+          joined({headerWords(VEXA_MULTILINESTRING), listWords({listWords({runWords(trail(1))})})}),
+          joined({headerWords(VEXA_MULTIPOLYGON),
+                  listWords({listWords({listWords({runWords(trail(1))})})})}),
           collection({}), point(40)}),
      24 + 40 + 80 + 64 + 72 + 64 + 72 + 24 + 40},
     // A line that grew is copied in its old size: its word tells where the next member begins.
     {"StaleSizeOfAMember",
-     collection({joined({headerWords(2, 56), {2, 0}, runWords(trail(1))}), point(0)}),
+     collection({joined({headerWords(VEXA_LINESTRING, 56), {2, 0}, runWords(trail(1))}), point(0)}),
      24 + 56 + 40},
-    {"SizeBeyondTheContents", collection({opaque(1, 64, 64), point(0)}), 24 + 64 + 40},
+    {"SizeBeyondTheContents", collection({opaque(VEXA_POINT, 64, 64), point(0)}), 24 + 64 + 40},
 
     {"OddSizesAreRoundedUp",
-     collection({opaque(1, 33, 40), opaque(2, 39, 40), opaque(3, 41, 48), point(0)}),
+     collection({opaque(VEXA_POINT, 33, 40), opaque(VEXA_LINESTRING, 39, 40),
+                 opaque(VEXA_POLYGON, 41, 48), point(0)}),
      24 + 40 + 40 + 48 + 40},
     {"UnknownTypeOfKnownSize",
      collection({opaque(9, 24, 24), opaque(0xFFFF'FFFF, 17, 24), opaque(0, 16, 16), point(0)}),
@@ -90,40 +93,50 @@
     {"UnknownTypeFirst", collection({headerWords(0), point(40)}), 24},
     {"NegativeType", collection({point(0), headerWords(0x8000'0001), point(40)}), 24 + 40},
 
-    {"ReservedTypeTakesTheSizeBeforeIt", collection({point(40), opaque(8, 0, 40), lineOfTwo(80)}),
-     24 + 40 + 40 + 80},
-    {"ReservedTypeTakesAComputedSize", collection({lineOfTwo(0), opaque(8, 0, 80), point(0)}),
-     24 + 80 + 80 + 40},
-    {"ReservedTypeTakesTheRoundedSize", collection({opaque(1, 17, 24), opaque(8, 0, 24), point(0)}),
+    {"ReservedTypeTakesTheSizeBeforeIt",
+     collection({point(40), opaque(VEXA_RESERVED, 0, 40), lineOfTwo(80)}), 24 + 40 + 40 + 80},
+    {"ReservedTypeTakesAComputedSize",
+     collection({lineOfTwo(0), opaque(VEXA_RESERVED, 0, 80), point(0)}), 24 + 80 + 80 + 40},
+    {"ReservedTypeTakesTheRoundedSize",
+     collection({opaque(VEXA_POINT, 17, 24), opaque(VEXA_RESERVED, 0, 24), point(0)}),
      24 + 24 + 24 + 40},
     {"ReservedTypeTakesTheLastSizeAgain",
-     collection({point(40), opaque(8, 0, 40), opaque(8, 0, 40), point(0)}), 24 + 3 * 40 + 40},
+     collection({point(40), opaque(VEXA_RESERVED, 0, 40), opaque(VEXA_RESERVED, 0, 40), point(0)}),
+     24 + 3 * 40 + 40},
     {"ReservedTypeOfKnownSize",
-     collection({point(40), opaque(8, 24, 24), opaque(8, 0, 24), point(0)}),
+     collection({point(40), opaque(VEXA_RESERVED, 24, 24), opaque(VEXA_RESERVED, 0, 24), point(0)}),
      24 + 40 + 24 + 24 + 40},
-    {"ReservedTypeFirstAddsNothing", collection({headerWords(8), point(40)}), 24},
+    {"ReservedTypeFirstAddsNothing", collection({headerWords(VEXA_RESERVED), point(40)}), 24},
 
     {"Nested", collection({point(0), collection({lineOfTwo(0), point(0)}), point(0)}),
      24 + 40 + (24 + 80 + 40) + 40},
     {"NestedOfKnownSize",
-     collection({joined({headerWords(7, 24), {0xFFFF'FFFF, 0xFFFF'FFFF}}), point(0)}),
+     collection({joined({headerWords(VEXA_GEOMETRYCOLLECTION, 24), {0xFFFF'FFFF, 0xFFFF'FFFF}}),
+                 point(0)}),
      24 + 24 + 40},
-    {"NestedHasItsOwnScratchSize", collection({point(40), collection({headerWords(8)}), point(40)}),
-     // The nested member of type 8 adds nothing, so that 16 bytes in front of the last point are
-     // taken for the next member: type 8 again, which takes the 24 bytes of the collection.
+    {"NestedHasItsOwnScratchSize",
+     collection({point(40), collection({headerWords(VEXA_RESERVED)}), point(40)}),
+     // The nested VEXA_RESERVED member adds nothing, so that 16 bytes in front of the last point
+     // are taken for the next member: VEXA_RESERVED again, which takes the 24 bytes of the
+     // collection.
      24 + 40 + 24 + 24},
     {"NestedLeavesItsRoundedSize",
-     collection({collection({lineOfTwo(0)}), opaque(8, 0, 104), point(0)}), 24 + 104 + 104 + 40},
+     collection({collection({lineOfTwo(0)}), opaque(VEXA_RESERVED, 0, 104), point(0)}),
+     24 + 104 + 104 + 40},
 
     // 2^32 - 8 is a multiple of 8; what is above rounds up to a whole turn, and so to nothing.
-    {"LargestRoundSize", collection({point(40), headerWords(2, 0xFFFF'FFF8)}), 24 + 40 - 8},
-    {"SizeThatRoundsToNothing", collection({point(40), headerWords(2, 0xFFFF'FFF9)}), 24 + 40},
-    {"LargestSize", collection({point(40), headerWords(2, 0xFFFF'FFFF)}), 24 + 40},
+    {"LargestRoundSize", collection({point(40), headerWords(VEXA_LINESTRING, 0xFFFF'FFF8)}),
+     24 + 40 - 8},
+    {"SizeThatRoundsToNothing", collection({point(40), headerWords(VEXA_LINESTRING, 0xFFFF'FFF9)}),
+     24 + 40},
+    {"LargestSize", collection({point(40), headerWords(VEXA_LINESTRING, 0xFFFF'FFFF)}), 24 + 40},
     {"SizeThatRoundsToNothingIsReadAgain",
-     collection({headerWords(2, 0xFFFF'FFFC), point(40), point(40)}), 24},
-    {"SumThatWraps", collection({lineOfTwo(80), headerWords(2, 0xFFFF'FFC0)}), 24 + 80 - 64},
+     collection({headerWords(VEXA_LINESTRING, 0xFFFF'FFFC), point(40), point(40)}), 24},
+    {"SumThatWraps", collection({lineOfTwo(80), headerWords(VEXA_LINESTRING, 0xFFFF'FFC0)}),
+     24 + 80 - 64},
     {"MemberWhoseComputedSizeWraps",
-     collection({point(40), joined({headerWords(4), {178'956'971, 0}})}), 24 + 40 + 32},
+     collection({point(40), joined({headerWords(VEXA_MULTIPOINT), {178'956'971, 0}})}),
+     24 + 40 + 32},
 };
 
 class CollectionSize : public testing::TestWithParam<CollectionCase> {};
@@ -145,16 +158,17 @@
 const StandingMember kStandingMembers[] = {
     {"UnknownType", headerWords(9)},
     {"NegativeType", headerWords(0xFFFF'FFFF)},
-    {"ReservedType", headerWords(8)},
-    {"SizeThatRoundsToNothing", headerWords(2, 0xFFFF'FFF9)},
-    {"WrappedComputedSize", joined({headerWords(4), {0x1FFF'FFFF, 0}})},
+    {"ReservedType", headerWords(VEXA_RESERVED)},
+    {"SizeThatRoundsToNothing", headerWords(VEXA_LINESTRING, 0xFFFF'FFF9)},
+    {"WrappedComputedSize", joined({headerWords(VEXA_MULTIPOINT), {0x1FFF'FFFF, 0}})},
 };
 
 class CollectionOfBillions : public testing::TestWithParam<StandingMember> {};
 
 TEST_P(CollectionOfBillions, EndsAtOnceWhereAMemberAddsNothing) {
     // A member count of 0xFFFFFFFF in front of one member that adds nothing.
-    const Words geometry = joined({headerWords(7), {0xFFFF'FFFF, 0}, GetParam().member});
+    const Words geometry =
+        joined({headerWords(VEXA_GEOMETRYCOLLECTION), {0xFFFF'FFFF, 0}, GetParam().member});
 
     // Counted through, this many rounds over billions of members would outlast any patience.
     for (int round = 0; round < 1000; ++round) ASSERT_EQ(computedSizeOf(geometry), 24U);
@@ -166,10 +180,11 @@
 TEST(CalculateSize, FollowsFiveThousandNestedCollections) {
     // Deep enough that a walk that recursed on the machine stack per level could run out.
     constexpr std::uint32_t kLevels = 5000;
+    // Each level is a collection's header of size 0, then a list of one member: 24 bytes.
+    const Words opening = joined({headerWords(VEXA_GEOMETRYCOLLECTION), {1, 0}});
     Words geometry;
     for (std::uint32_t level = 0; level != kLevels; ++level) {
-        // Each level is a header of type 7 and size 0, then a list of one member: 24 bytes.
-        for (const std::uint32_t word : {1U, 1U, 7U, 0U, 1U, 0U}) geometry.push_back(word);
+        geometry.insert(geometry.end(), opening.begin(), opening.end());
     }
     geometry = joined({geometry, lineOfTwo(0)});
 
